The allocation counter for the benchmarks handles aligned allocations only in part. Blocks from valloc and pvalloc are never added to the bytes in use, yet free subtracts them, so the total comes out too low or wraps around, and the figures built on it become meaningless. Please have both calls counted like the other allocations, with their usual page alignment and rounding. In addition, posix_memalign and aligned_alloc succeed for alignments that are not valid for them. They should fail with EINVAL, so that a program under measurement sees the errors its callers are entitled to.

The counter works by symmetry. Allocators pass new blocks through counted, which adds the usable size to inUse, and free and realloc call uncount, which subtracts it again. The total is right only if each block that reaches uncount has gone through counted before. The header comment says that the aligned allocators are replaced, but two of them, valloc and pvalloc, have no wrapper.

A call to valloc therefore goes straight to glibc's own version, which takes its memory internally and does not come back through the wrapped memalign. The resulting block is released with the ordinary free, and that one is ours. So the allocation is missed while the release is seen, and the error stays in inUse after the block is gone.

Here is an example with values. Suppose inUse is 1000 and a library calls valloc(4096), and the block has a usable size of 4104 bytes. Today inUse remains 1000 while the block is alive. When free passes the block to uncount, fetch_sub takes 4104 from 1000, and because the type is std::size_t the result wraps to 18446744073709548512. With a wrapper, inUse goes from 1000 to 5104 on allocation and returns to 1000 on release.

The wrapped value does not stay in one counter. The peak holds the highest total since the last resetPeak, so the next counted allocation can make a huge wrapped number the new peak. The benchmarks subtract an earlier bytesInUse() from peakBytes() or from a later bytesInUse(), and those differences would then be nonsense. Even when nothing wraps, the total is too low by the size of each such block, and that is harder to notice in a result.

I considered making uncount defensive instead, for example by stopping at zero. That would only hide the wrap: the total would still be wrong, and a clamp on a shared atomic needs a compare-exchange loop in every free. Remembering which blocks were counted would need a table inside the allocator, which is far too much for this. Counting the blocks where they are made is the direct answer, and it keeps uncount as simple as it is. I want a comment on uncount that states this requirement, because nothing else there warns the next person who looks at it.

For the forwarding I use __libc_memalign with the page size as alignment. The file already calls that function for the other aligned allocators, so no further glibc internal has to be declared. For valloc this is the whole job, since it promises page alignment and the requested size. The page size comes from sysconf(_SC_PAGESIZE), which residentBytes already uses with the same conversion, so one small helper can serve both. The value that residentBytes returns does not change.

pvalloc also rounds the size up to whole pages. With a page of 4096 bytes, a request for 5000 gives (5000 + 4095) / 4096 * 4096, which is 8192, and a request for exactly 4096 stays at 4096. A request for 0 stays at 0 and goes to __libc_memalign like that, which is the simplest treatment and needs no special case.

The rounding can overflow for sizes within a page of the largest std::size_t. The sum then wraps to a small number and the division yields 0, so without a check pvalloc would hand out a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, because a correct rounding is never smaller than its input. In that case the wrapper sets errno to ENOMEM and returns nullptr without touching the counters.

The second gap in the same family concerns the alignment argument. posix_memalign and aligned_alloc both hand it to __libc_memalign unchecked, and memalign is lenient: it rounds an odd alignment up to a power of two and carries on. So posix_memalign(&p, 24, 100) returns 0 today and sets p to a block, although 24 is not a power of two and POSIX asks for EINVAL. A benchmark binary that replaces these entry points should not accept a call that fails in the real application.

With the check in place, that call returns EINVAL, p keeps its earlier value, and nothing is allocated or counted. posix_memalign has a second condition, that the alignment is a multiple of sizeof(void *), so an alignment of 4 is refused on a 64-bit system even though it is a power of two. For aligned_alloc only the power-of-two condition applies. It has no error return value, so it sets errno to EINVAL and returns nullptr. Both functions need the same test, and 0 has to be excluded explicitly there, because 0 & (0 - 1) is 0 and would otherwise pass.

I leave memalign itself as it is. Its leniency is glibc's own behaviour for that function, and callers may rely on the rounding. Valid callers of the two stricter functions see no difference: an alignment of 16, 64 or 4096 passes the checks and reaches the same __libc_memalign call as now. The over-aligned operator new probably ends up in one of these functions too, and the alignments it passes are powers of two.

The new helpers run inside the allocator, so they must not allocate themselves, or they could recurse. The power-of-two test is plain arithmetic. sysconf(_SC_PAGESIZE) should be safe as well, because glibc answers it from a value that it holds from program start. The cerrno and unistd.h headers that all this needs are already in use for ENOMEM and sysconf, so no include changes. The definitions of valloc and pvalloc follow the form of memalign, which has the same kind of declaration in malloc.h.

A test should pin down the balance first: read bytesInUse(), call valloc(4096), check that the total has grown by at least 4096, free the block and check that the total is back at its starting value. The same sequence with pvalloc(5000) should show growth of at least two pages when the page size is 4096, and both pointers should be multiples of the page size. For the errors, I would check that pvalloc with the largest std::size_t gives nullptr and ENOMEM, that posix_memalign with 0, 4 and 24 returns EINVAL on a 64-bit system and leaves the result pointer alone, and that aligned_alloc with 24 gives nullptr and EINVAL. Such a test should run on a single thread, because the counters cover the whole process.

@@ -2,7 +2,8 @@
  * Replaces malloc, calloc, realloc, free and the aligned allocators with wrappers that forward to
  * glibc's __libc_ functions and keep two shared atomics: the usable bytes in use and the highest
  * total since the last resetPeak. Allocators pass new blocks through counted, and free and realloc
- * call uncount before releasing a block.
+ * call uncount before releasing a block. The aligned allocators include the page-aligned valloc and
+ * pvalloc: free takes their blocks back like any other, so they have to be counted as well.
  */
 #include "AllocationCounter.h"
 
@@ -31,6 +32,18 @@
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 
+// These two run inside the allocator, so they must not allocate.
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+bool isPowerOfTwo(std::size_t value)
+{
+    // 0 would pass the mask test, so it is excluded first.
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void *counted(void *pointer)
 {
     if (pointer) {
@@ -44,6 +57,8 @@
     return pointer;
 }
 
+// Every block that comes here must have gone through counted before. Otherwise the total drops below
+// what is really in use, and being unsigned it may wrap around to a huge number.
 void uncount(void *pointer)
 {
     if (pointer)
@@ -83,6 +98,26 @@
     __libc_free(pointer);
 }
 
+// Aligned to a page, with the size as requested.
+void *valloc(std::size_t size)
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Aligned to a page, with the size rounded up to whole pages: with pages of 4096 bytes, a request
+// for 5000 becomes 8192.
+void *pvalloc(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // Close to the largest size the sum wraps around, and the result is smaller than the request.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
+}
+
 void *memalign(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
@@ -90,11 +125,20 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign would round an invalid alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **result, std::size_t alignment, std::size_t size)
 {
+    // POSIX asks for a power of two that is also a multiple of the pointer size. The error is only
+    // returned, and *result keeps its value.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
     void *pointer = counted(__libc_memalign(alignment, size));
     if (!pointer)
         return ENOMEM;
@@ -126,7 +170,7 @@
     // statm's first two fields are total and resident size in pages; if the read fails, resident
     // stays 0.
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * std::size_t(sysconf(_SC_PAGESIZE));
+    return resident * pageSize();
 }
 
 } // namespace allocation
